The read-back, diagnosis and memory-test report tests each check their own results section and say little about the rest of the document. The complete command line, the start and end times and the duration are checked for a single failing memory test, so a report that got them wrong after a verified write or a diagnosis would go unnoticed there. Hold the runs of these tests to the facts that any such report states about its run. The read-back comparison should also cover a verified write of one word and a verified clear, both with differences.

A report has two kinds of content. One part depends on the command, such as a diagnosis or a list of mismatches. The other part describes the run itself: the command, the arguments, the port, the exit status and message, and the times. The tests I am looking at are thorough about the first part and uneven about the second.

The clearest example is ReportHoldsTheModuleTheTimesAndHowTheRunEnded. It compares start with end, requires a duration of at least 0.0 and walks through the whole command line, but it does so for one run: "-t" with word 7 faulty. To check the command line it writes the five arguments out a second time in a list called given, which has to be kept equal to the list passed to RunSim by hand.

The diagnosis test and the memory test build their arguments with Joined, run the simulator and read the report, and then move on to their own section. Suppose a report of a "-d" run lost one of its "--sim-fault" arguments. The comparison of the diagnosis text would still succeed, because that text depends on what the run found and not on what the report says it was given.

The read-back test has the same gap and an awkward setup as well. Each case keeps a single list of arguments, and a find_if with a lambda searches for the first word that starts with "-" and does not start with "--sim-", so that "--report" can be inserted in front of it. For the fill case that word is "--verify", and for the compare case it is "-m". The case table already knows where the split is, so the test should not have to work it out.

I therefore want one function that performs a reported run and checks the shared facts. RunReported takes the simulator's options and the command as two lists, puts "--sim-sram=none" and "--report" between them, and returns the RunResult together with the parsed report. Because it builds the argument list itself, it can compare the report's command line with exactly what was passed, and no second copy is needed.

I considered adding the missing expectations to each test directly. That would repeat about six checks and the argument list in every place, and the next test would probably forget some of them. Putting them into ReadReport is not an option either, because that function receives just a path and knows neither the arguments nor the result of the run.

The checks go into a separate function, ExpectFactsOfTheRun. The command line needs a fatal check that it is not empty before its first entry is used, and ASSERT_FALSE works only in a function that returns void. RunReported returns a value, so it cannot hold that assertion. Index 0 of the command line is the program's name, which the test does not know, so I take that entry from the report and expect the arguments after it, in order and with nothing extra.

The command field needs one rule. For "--verify -w 10 5a" the report has to name "-w", the option that does the work, and not "--verify". RunReported finds it as the first word of the command that does not begin with two dashes. That gives "-w" here, "-c" for a verified clear, "-m" for the comparison, and the word itself for "-d", "-t" and "-s". Every command passed to the function contains such a word, so the iterator can be dereferenced safely.

For the message I compare the report with MessageOf(result.err), which gives null when standard error is empty. This fits the failing memory test, whose expected exit object already has status 3 and a null message. It also means that a warning on standard error that is missing from the report would now fail in any of these runs.

The read-back table gets separate sim and command lists and two new cases. The existing cases compare 32 and 16 words, so neither covers a read-back of one word. Writing 5a to address 10 while data bit 2 is stuck at 1 gives exactly one difference: 5a has a 0 in bit 2, so the word reads back as 5e and the failing bits are 4. The console probably uses the singular for its count there, which is worth covering. Clearing 20-2f over the same fault gives 16 words that should be 0 and read back as 4.

For the one-word case, the arguments come out as "--sim-pnp=44", "--sim-fault=bit=2:1", "--sim-sram=none", the report option, "--verify", "-w", "10" and "5a". That is eight arguments, so the report's command line must have nine entries. The present table has no such run, and even the fill case, which does use "--verify", looks at nothing but its status and its verify section.

For the "-t" run with word 7 faulty, the present lines check six entries: the program's name and five arguments. The new lines check the same six through RunReported. The one difference is that "--sim-fault=word=7:0" now comes before "--sim-sram=none", and the two swap in the same way in the fill case. Both are independent options of the simulator, and the diagnosis and memory tests already pass the fault first, so the order should not affect the outcome.

One side effect needs care. The read-back test and the "-t" test assert the status, with standard error attached, before they read the report. With RunReported the report is read first, so a run that ended badly could fail on its report without showing why. A SCOPED_TRACE carrying standard error, set before ReadReport, keeps that explanation in the failure output. The status assertions stay where they are, and status 3 still has to be reached before the mismatches are compared.

No check is lost. The time, duration and command-line expectations move from the one test into the shared function, and a short comment in that test says where they are now. With a structured binding the names result and report stay the same, so the section comparisons that follow need no change. What the suite should pin down after this is that a report from a read-back, a diagnosis or a memory test names its command, its complete arguments, its port, its status and message, and times in the right order, besides having the right results.

@@ -67,6 +67,53 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What one run with --report left: its result and its report.
+struct ReportedRun {
+  RunResult result;
+  Json report;
+};
+
+// What the report of a run that opened the port says about the run itself, whatever the command
+// found. A function of its own, because ASSERT needs one that returns void.
+void ExpectFactsOfTheRun(const Json& report, const RunResult& result, const std::string& command,
+                         const std::vector<std::string>& arguments) {
+  EXPECT_EQ(report["command"], command);
+  EXPECT_EQ(report["port"], "0x378 (simulated)");
+  EXPECT_EQ(report["exit"]["status"], result.status);
+  EXPECT_EQ(report["exit"]["message"], MessageOf(result.err));
+  // The times are compared as text, which follows their order as long as both are written in one
+  // format. Equal times are allowed, because a short run can start and end within one step of the
+  // clock.
+  EXPECT_LE(report["start"].get<std::string>(), report["end"].get<std::string>());
+  EXPECT_GE(report["duration-seconds"].get<double>(), 0.0);
+  // The report's list has one more entry than the arguments, the program's name at index 0. That
+  // name is taken as it stands, and everything after it has to be what the run was given.
+  const auto line = report["command-line"].get<std::vector<std::string>>();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, Joined({line[0]}, arguments));
+}
+
+// Runs `command` with a report in run.json and checks the facts above, so that a test has only
+// the results of its own command left to look at.
+ReportedRun RunReported(const ScratchFolder& folder, const std::vector<std::string>& sim,
+                        const std::vector<std::string>& command) {
+  const std::string path = folder.File("run.json");
+  const std::vector<std::string> arguments =
+      Joined(Joined(sim, {"--sim-sram=none", "--report=" + path}), command);
+  // The option that does the work has one dash: in "--verify -w 10 5a" it is -w. Every command
+  // has such a word.
+  const auto working =
+      std::find_if(command.begin(), command.end(),
+                   [](const std::string& word) { return word.substr(0, 2) != "--"; });
+  ReportedRun run;
+  run.result = RunSim(folder.path(), arguments);
+  // The report is read before the caller looks at the status, so a bad report has to show this.
+  SCOPED_TRACE("standard error: " + run.result.err);
+  run.report = ReadReport(path);
+  ExpectFactsOfTheRun(run.report, run.result, *working, arguments);
+  return run;
 }
 
 // What one run left: its result and its port log.
@@ -280,48 +327,49 @@
 TEST(ReportRunTest, ReadBackMismatchesAreTheOnesTheConsoleShows) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> sim;
+    std::vector<std::string> command;
     const char* section;
     // How many words the run reads back, in decimal: 0-1f is 32 words and 0-f is 16.
     int64_t compared;
   };
   const Case cases[] = {
       {"verified fill over a stuck data bit",
-       {"--sim-fault=bit=2:1", "--verify", "-w", "0-1f", "0"},
+       {"--sim-pnp=44", "--sim-fault=bit=2:1"},
+       {"--verify", "-w", "0-1f", "0"},
        "verify",
        32},
-      {"compare with a file", {"-m", "0-f", "-image.bin"}, "compare", 16},
+      // 5a has a 0 in bit 2 and reads back as 5e: a single difference, counted in the singular.
+      {"verified write of one word over a stuck data bit",
+       {"--sim-pnp=44", "--sim-fault=bit=2:1"},
+       {"--verify", "-w", "10", "5a"},
+       "verify",
+       1},
+      {"verified clear over a stuck data bit",
+       {"--sim-pnp=44", "--sim-fault=bit=2:1"},
+       {"--verify", "-c", "20-2f"},
+       "verify",
+       16},
+      {"compare with a file", {"--sim-pnp=44"}, {"-m", "0-f", "-image.bin"}, "compare", 16},
   };
   for (const Case& run : cases) {
     SCOPED_TRACE(run.name);
     ScratchFolder folder;
     WriteWholeFile(folder.File("image.bin"), kCompareImage);
-    std::vector<std::string> arguments = {"--sim-pnp=44", "--sim-sram=none"};
-    // Finds the first word that belongs to the front end, so that --report can be put between the
-    // simulator's options and the rest. In the first case that word is --verify, after one
-    // --sim-fault; in the second it is -m, the very first word.
-    const auto command = std::find_if(
-        run.arguments.begin(), run.arguments.end(),
-        [](const std::string& word) { return word[0] == '-' && word.substr(0, 6) != "--sim-"; });
-    arguments.insert(arguments.end(), run.arguments.begin(), command);
-    arguments.push_back("--report=" + folder.File("run.json"));
-    arguments.insert(arguments.end(), command, run.arguments.end());
-    const RunResult result = RunSim(folder.path(), arguments);
+    const auto [result, report] = RunReported(folder, run.sim, run.command);
     // Status 3 shows that differences were found. Without it, an empty console list and an empty
     // report list could agree and prove nothing.
     ASSERT_EQ(result.status, 3) << result.err;
-    const Json report = ReadReport(folder.File("run.json"));
     EXPECT_EQ(report["results"][run.section], MismatchesOnTheConsole(result.out, run.compared));
   }
 }
 
 TEST(ReportRunTest, ReportHoldsTheModuleTheTimesAndHowTheRunEnded) {
   ScratchFolder folder;
-  const RunResult result =
-      RunSim(folder.path(), {"--sim-pnp=44", "--sim-sram=none", "--sim-fault=word=7:0",
-                             "--report=" + folder.File("run.json"), "-t"});
+  // The times and the command line are among the facts that RunReported checks.
+  const auto [result, report] =
+      RunReported(folder, {"--sim-pnp=44", "--sim-fault=word=7:0"}, {"-t"});
   ASSERT_EQ(result.status, 3) << result.err;
-  const Json report = ReadReport(folder.File("run.json"));
   // The byte 0x44 is 68 in decimal. An address width of 8 gives 2^8 = 256 words, so the last
   // address is 255.
   EXPECT_EQ(report["module"], Json::parse(R"({"pnp-byte": 68, "data-width": 8,
@@ -331,18 +379,6 @@
   EXPECT_EQ(report["exit"], Json::parse(R"({"status": 3, "meaning": "test-failed",
       "message": null})"));
   EXPECT_EQ(report["fail-map"], nullptr);
-  // The times are compared as text, which follows their order as long as both are written in one
-  // format. Equal times are allowed, because a short run can start and end within one step of the
-  // clock.
-  EXPECT_LE(report["start"].get<std::string>(), report["end"].get<std::string>());
-  EXPECT_GE(report["duration-seconds"].get<double>(), 0.0);
-  const std::vector<std::string> given = {"--sim-pnp=44", "--sim-sram=none", "--sim-fault=word=7:0",
-                                          "--report=" + folder.File("run.json"), "-t"};
-  const Json& line = report["command-line"];
-  // The report's list has one more entry than the arguments, the program's name at index 0, hence
-  // the i + 1 below. ASSERT keeps the loop from indexing past a shorter list.
-  ASSERT_EQ(line.size(), given.size() + 1);
-  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(line[i + 1], given[i]);
 }
 
 // Takes numbers as long, so the JSON values convert by themselves at the call and every conversion
@@ -535,10 +571,7 @@
   for (const FaultCase& fault : kDiagnosedFaults) {
     SCOPED_TRACE(fault.name);
     ScratchFolder folder;
-    const RunResult result =
-        RunSim(folder.path(),
-               Joined(fault.sim, {"--sim-sram=none", "--report=" + folder.File("run.json"), "-d"}));
-    const Json report = ReadReport(folder.File("run.json"));
+    const auto [result, report] = RunReported(folder, fault.sim, {"-d"});
     // What the run prints before the first step is not part of the diagnosis and is skipped. The
     // check below then covers everything to the end of the output, so nothing may follow the cell
     // step.
@@ -579,10 +612,7 @@
     for (const char* command : {"-t", "-s"}) {
       SCOPED_TRACE(std::string(fault.name) + " " + command);
       ScratchFolder folder;
-      const RunResult result = RunSim(
-          folder.path(),
-          Joined(fault.sim, {"--sim-sram=none", "--report=" + folder.File("run.json"), command}));
-      const Json report = ReadReport(folder.File("run.json"));
+      const auto [result, report] = RunReported(folder, fault.sim, {command});
       const Json& test = report["results"]["memory-test"];
       EXPECT_EQ(test["mode"], std::string(command) == "-t" ? "fast" : "slow");
       EXPECT_EQ(test["words-tested"], 256);
